The facts about the tray's two rest positions are scattered through the screen animations. The lens and tray offsets, the slide that ends at each position and the text stored for it stand in separate constants, two nearly identical slide functions, the completion handler and the recording step. Adjusting one position means finding each of these and keeping them in agreement by hand. Describe each rest position in one place and let the slides, the lens's opening move, the completion handler and the recording work from it. Movement, sounds, timing and stored values must stay as they are.

The tray rests in one of two places, up or down, and the code has no single description of either. The offsets are three loose constants, lensUpOffset, lensDownOffset and trayDownOffset. The up position of the tray has no constant at all: it is written as AffineTransform::identity() inside showControlTray. The identifiers DismissControlTray and ShowControlTray are matched to the booleans false and true in animationHasFinished, and the texts "TRUE" and "FALSE" are chosen in recordTrayPosition.

Nothing is wrong on screen today; the cost is in maintenance. If someone moves the down position, they have to know that the lens and the tray both have an offset for it. If someone edits the handler, they can pair an identifier with the wrong boolean, and the compiler has no objection. The tray would then be recorded as up while it is drawn down, and the next start would probably restore that wrong choice.

The duplication makes such a slip easier. After the sound, dismissControlTray and showControlTray do the same five things: open a block, compute lensTransform, hand it to imageLensView, compute controlTrayTransform and hand it to controlTrayView. They differ only in the identifier and the two offsets. MoveLensIntoPlace repeats the lens half once more with lensUpOffset.

I want a small constant record per position, holding the identifier of the slide that ends there, the lens offset, the tray offset, the stored text and whether the position counts as up. Two constants of that type, trayUp and trayDown, then replace the loose offsets. Reading them side by side also shows that the lens travels 157 points between the positions while the tray travels 156. That is easy to mistake for a typing error when the numbers stand apart, so I state it in a comment and keep both numbers as they are.

The movement itself becomes two helpers in the anonymous namespace. moveLens computes lensTransform from flashlightTransform and an offset, then sets it on the lens view. moveTrayAndLens calls it and then does the same for the tray. The helpers can be free functions that take the controller, because the transforms and the views are public fields. playEffect and beginAnimation are private, so the calls to them stay in the member functions. This way the class declaration does not have to change.

I considered merging the two slides completely, with the sound player in the record as a pointer to member. It would save a few lines, but the merged function would need the private members and therefore a new declaration in the class. ScreenTouches.cpp calls dismissControlTray and showControlTray by name, so both have to remain anyway. Two short functions that each name their sound and their position read well enough.

MoveLensIntoPlace deserves some care. In the opening sequence the lens goes to its up position regardless of what is stored, because the tray flips up first and slides down only afterwards if controlTrayUp is not 1. So this function must use trayUp.lensOffset and must not choose a position from controlTrayUp. It also must not touch the tray's 2D transform, which is why the lens half is a helper of its own.

For a dismissal with flashlightTransform at identity, the present lines give lensTransform a ty of -513 and controlTrayTransform a ty of 156. With the new lines trayDown supplies the same -513 and 156 to the same translate and makeTranslation calls, so both transforms are equal to today's. The block still carries the DismissControlTray address and lasts slideDuration, which is 0.5.

Showing the tray is the one case where the expression changes. Today controlTrayTransform is set to identity(); with the record it becomes makeTranslation(0, 0). That function returns {1, 0, 0, 1, dx, dy}, so for zero offsets the six floats match the identity exactly, and a comparison with == still holds. The lens gets -670 as before. If flashlightTransform is not the identity, translate handles its linear part just as it does now, because the arguments are the same.

In the completion handler, the two tray branches become one, which asks which position the finished slide leads to. positionReachedBy compares addresses, as the branches do now, and returns null for any other identifier, so an unknown one still does nothing. A slide that was cut short is still recorded just like a finished one, because the finished argument stays unused. I keep that on purpose: when a show interrupts a dismissal, the dismissal reports first and records down, and the show records up when it ends. Changing that order of events is a separate question.

recordTrayPosition keeps its bool parameter, since that is how it is declared, and takes only the stored text from the records. The text becomes a std::string_view, which setObject accepts, and the values remain "TRUE" and "FALSE" under trayKey. Stored settings from earlier launches therefore keep their meaning. I include <string_view> directly because the record now names the type.

The tests should pin the outcomes and leave the record itself alone. After showControlTray, controlTrayTransform equals the identity and lensTransform has a ty of -670. After dismissControlTray, the values are 156 and -513. A completion with the ShowControlTray address leaves controlTrayUp at 1 and stores "TRUE"; one with DismissControlTray leaves 0 and "FALSE", whether finished is true or false. It is also worth checking that a separate string with the same text as an identifier changes nothing, since the comparison is by address.

@@ -16,15 +16,54 @@
 #include "screen/AnimationIdentifiers.h"
 #include "screen/StoredKeys.h"
 
+#include <string_view>
+
 namespace torvane::screen {
 
 namespace {
 
 constexpr double slideDuration = 0.5;
-// The lens rests 670 points up with the tray up and 513 with it down; the tray moves 156.
-constexpr float lensUpOffset = -670;
-constexpr float lensDownOffset = -513;
-constexpr float trayDownOffset = 156;
+
+// One of the two places where the tray rests, with all that tells it from the other one.
+// Offsets are in points; a negative one is upwards.
+struct TrayPosition {
+    // The slide that ends here, kept by address.
+    const char* identifier;
+    // The lens, counted from flashlightTransform.
+    float lensOffset;
+    // The tray, counted from its own frame.
+    float trayOffset;
+    // What is stored under trayKey once the slide has ended.
+    std::string_view storedText;
+    bool up;
+};
+
+// Between the two the lens travels 157 points and the tray 156.
+constexpr TrayPosition trayUp{ShowControlTray, -670, 0, "TRUE", true};
+constexpr TrayPosition trayDown{DismissControlTray, -513, 156, "FALSE", false};
+
+// The position where the slide named `identifier` ends; null for a block that is no slide of
+// the tray. Compared by address.
+const TrayPosition* positionReachedBy(const char* identifier) {
+    if (identifier == trayUp.identifier)
+        return &trayUp;
+    if (identifier == trayDown.identifier)
+        return &trayDown;
+    return nullptr;
+}
+
+// Both set model values at once; inside an open block the views animate towards them.
+void moveLens(TorvaneViewController& controller, float offset) {
+    controller.lensTransform = platform::translate(controller.flashlightTransform, 0, offset);
+    controller.imageLensView->setTransform(controller.lensTransform);
+}
+
+void moveTrayAndLens(TorvaneViewController& controller, const TrayPosition& position) {
+    moveLens(controller, position.lensOffset);
+    controller.controlTrayTransform =
+        platform::AffineTransform::makeTranslation(0, position.trayOffset);
+    controller.controlTrayView->setTransform(controller.controlTrayTransform);
+}
 
 } // namespace
 
@@ -40,8 +79,8 @@
 void TorvaneViewController::MoveLensIntoPlace() {
     playEffect(audioPlayerLowerLensCover.get());
     beginAnimation(screen::MoveLensIntoPlace, slideDuration);
-    lensTransform = platform::translate(flashlightTransform, 0, lensUpOffset);
-    imageLensView->setTransform(lensTransform);
+    // Always the up position: the tray flips up first, even when it was stored down.
+    moveLens(*this, trayUp.lensOffset);
     m_environment.context.animator.commitAnimations();
 }
 
@@ -58,21 +97,15 @@
 // always agrees with the hit tables.
 void TorvaneViewController::dismissControlTray() {
     playEffect(audioPlayerDismissTray.get());
-    beginAnimation(DismissControlTray, slideDuration);
-    lensTransform = platform::translate(flashlightTransform, 0, lensDownOffset);
-    imageLensView->setTransform(lensTransform);
-    controlTrayTransform = platform::AffineTransform::makeTranslation(0, trayDownOffset);
-    controlTrayView->setTransform(controlTrayTransform);
+    beginAnimation(trayDown.identifier, slideDuration);
+    moveTrayAndLens(*this, trayDown);
     m_environment.context.animator.commitAnimations();
 }
 
 void TorvaneViewController::showControlTray() {
     playEffect(audioPlayerShowTray.get());
-    beginAnimation(ShowControlTray, slideDuration);
-    lensTransform = platform::translate(flashlightTransform, 0, lensUpOffset);
-    imageLensView->setTransform(lensTransform);
-    controlTrayTransform = platform::AffineTransform::identity();
-    controlTrayView->setTransform(controlTrayTransform);
+    beginAnimation(trayUp.identifier, slideDuration);
+    moveTrayAndLens(*this, trayUp);
     m_environment.context.animator.commitAnimations();
 }
 
@@ -92,10 +125,8 @@
     } else if (identifier == FlipControlTrayUp) {
         if (controlTrayUp != 1)
             dismissControlTray();
-    } else if (identifier == DismissControlTray) {
-        recordTrayPosition(false);
-    } else if (identifier == ShowControlTray) {
-        recordTrayPosition(true);
+    } else if (const TrayPosition* reached = positionReachedBy(identifier)) {
+        recordTrayPosition(reached->up);
     }
 }
 
@@ -103,7 +134,7 @@
     trayRestoreButtonView->setHidden(up);
     controlTrayUp = up ? 1 : 0;
     auto& store = fetchDefaults();
-    store.setObject(up ? "TRUE" : "FALSE", trayKey);
+    store.setObject(up ? trayUp.storedText : trayDown.storedText, trayKey);
     store.synchronize();
 }
 
